H.265 packets that reach the video stream without a key-frame flag are judged only by H.264 start patterns, so their key frames go unmarked and muxers get no seek points from them. Recognise H.265 key frames behind a four-byte start code, also after a leading access unit delimiter.

write_chunk sets AV_PKT_FLAG_KEY when the record carries one of the kKeyFrameFlags bits, or when StartsWithKeyFrameUnit accepts the first bytes. That second test exists for records that lack the flag, but its comment limits it to an H.264 sequence parameter set or an intra delimiter. H.265 uses a two-byte unit header with the type in bits 1 to 6 of the first byte, so its units do not match those patterns. The writer also sets up streams through create_encoded, where no encoder can supply the mark, so such a packet reaches write_packet looking like an ordinary one.

I add a separate test for H.265 and run it only when the stream's codecpar->codec_id is AV_CODEC_ID_HEVC. Putting the new patterns into the existing function without looking at the codec would be wrong, because the same byte means different things in the two codecs: 0x41 is a common H.264 header of a non-key slice, but read as H.265 it gives type 32, a video parameter set. The existing test stays in the condition as it is, so a packet that gets the mark today still gets it.

The accepted types are 16 to 21, which are the random access pictures, plus 32 and 33, the video and sequence parameter sets. A picture parameter set, type 34, is left out because it can also precede an ordinary picture. Many streams open each access unit with a delimiter of type 35. With its start code it takes seven bytes, so the function steps over one delimiter and judges the unit behind it. The size is checked before each read, so a packet that ends after the delimiter gives false. Packets with length prefixes instead of start codes still depend on the record's flag.

For an H.265 record with flags 0 and the bytes 00 00 00 01 40 01, the present condition is false and the packet stays unmarked; with the new test 0x40 gives type 32 and the packet is marked. The bytes 00 00 00 01 46 01 50 followed by 00 00 00 01 02 01 give type 35 and then type 1, so that packet stays unmarked. A test should pin down both, a delimiter followed by a parameter set, a packet cut off after the delimiter, and an H.264 slice starting with 0x41 that must remain unmarked.

@@ -31,6 +31,24 @@
 // The unit of VideoFrame times and of BitstreamPacket pts and dts: 10,000,000 of them make one
 // second.
 constexpr AVRational kHundredNanoseconds{1, 10000000};
+
+// An H.265 random access picture (unit types 16 to 21), or a video or sequence parameter set (32 and
+// 33), either first in the packet or right behind an access unit delimiter (35).
+bool StartsWithHevcKeyFrameUnit(const uint8_t* data, int32_t size) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    // Start code, two bytes of unit header and one byte of content.
+    constexpr int32_t kDelimiterSize = 7;
+    for (int32_t start = 0; start <= kDelimiterSize; start += kDelimiterSize) {
+        if (size < start + 5 || std::memcmp(data + start, kStartCode, 4) != 0) {
+            return false;
+        }
+        const int32_t unitType = (data[start + 4] >> 1) & 0x3F;
+        if (unitType != 35) {
+            return (unitType >= 16 && unitType <= 21) || unitType == 32 || unitType == 33;
+        }
+    }
+    return false;
+}
 
 // An H.264 sequence parameter set, or an access unit delimiter of an intra picture.
 bool StartsWithKeyFrameUnit(const uint8_t* data, int32_t size) {
@@ -586,7 +604,9 @@
     packet->size = record->size;
     // Muxers build their seek points from this mark, so a packet whose record lacks the flag is
     // also judged by its first bytes.
-    if ((record->flags & kKeyFrameFlags) != 0 || StartsWithKeyFrameUnit(packet->data, packet->size)) {
+    const bool hevc = m_stream->codecpar->codec_id == AV_CODEC_ID_HEVC;
+    if ((record->flags & kKeyFrameFlags) != 0 || StartsWithKeyFrameUnit(packet->data, packet->size) ||
+        (hevc && StartsWithHevcKeyFrameUnit(packet->data, packet->size))) {
         packet->flags |= AV_PKT_FLAG_KEY;
     }
     return write_packet(&kHundredNanoseconds, packet.get(), err);
